A reply configured for the cloud DM, console list or message box endpoint stays in force until another one is set. A test therefore cannot make the simulated console fail twice and then recover without racing the client's retries. Let a reply config carry "times", a whole number above 0, to limit it to that many requests. An optional "then" holds the config that follows. Without "then", the previous unlimited reply returns. Reading a reply should show the uses left. Refuse a malformed "times", a bad config inside "then", and "then" without "times". Configs with neither member must behave as today.

SetReply stores one config per endpoint, and CloudDM, ConsoleList and MessageBox each hand that stored config to replyFrom on every request. Nothing in those three methods changes replies_, so a config answers the first request and the hundredth in the same way until SetReply is called again.

That makes a transient failure hard to simulate. A test that wants two failures and then a success has to set a failing reply, watch the recorded requests, and set a good reply between the second attempt and the third. If the client retries quickly, a third failure slips in. If the test acts early, only one failure happens. The simulator is the only party that sees requests in their exact order, so the switch belongs there.

Today a config such as {"status": 503, "times": 2} is accepted. SetReply looks at "status", "raw", "result" and "consoles" and stores the object as it came, so "times" is kept but has no effect. Three cloud DM requests all get status 503. With the new behaviour, and {"status": 200, "result": "ok"} in force beforehand, the same config gives 503, 503, and then 200 with the "ok" result again.

I want the count to live inside the stored config instead of in a separate counter. The class already keeps one Json per endpoint, and a counter beside it would need a new member and a rule for keeping the two in step. With the count inside the config, replacing the reply replaces the count too. Reply, which returns a copy of the stored config, then shows the remaining uses without any further work. The control code passes that value straight on to whoever asks for it.

The successor is a whole config under "then", not a bare list of configs. SetReply insists on a JSON object, and callers read an object back, so a list would change the shape of both. A nested "then" also covers longer scenarios: one 503, then two 429 answers, then success is three configs, each inside the one before it. Every level follows the same rules, so one recursive check is enough.

The check moves out of SetReply into checkReply, with the existing tests and their texts unchanged, and in the same order. It adds two members. "times" must be an unsigned number and must not be 0, so -1, 1.5, "2" and 0 are all refused. A faulty config under "then" gives the same text as at the top, with "then: " in front for each level. For example, {"times": 1, "then": {"status": 99}} is refused with "then: status must be an HTTP status code". The control code turns an Error from SetReply into a 400 answer carrying its text, so the caller learns which level is wrong.

I also refuse "then" without "times". Such a config would never reach its successor, and silently ignoring it would look like a simulator that lost half of its instructions. Like a malformed "times", this is an object shape using a new member that is accepted today and has no sensible meaning, so an error is more helpful than a guess. A config with neither member passes exactly the tests it passes now.

Leaving "then" out needs a defined meaning. Answering with built-in defaults would surprise someone who had set up a custom console list and only wanted a brief outage. Returning to the reply that stood before is what a temporary override suggests. So when the last step of an accepted config is limited, SetReply stores the earlier reply as that step's "then". From that point each limited step in replies_ has a successor, and serving a request never has to invent one.

The earlier reply may itself be limited, for instance when a test sets a second outage before the first is used up. Storing the old chain whole would nest one level deeper with every such call. It would also bring back leftovers of an outage the caller has just replaced. I therefore take only the unlimited end of the old chain, which lastReply finds by following "then". If {"status": 503, "times": 2} is in force over the "ok" reply and the caller sets {"status": 500, "times": 1}, the next answers are one 500 and then "ok", with no 503 left behind.

Using up the count happens in takeReply, which the three endpoint methods call in place of replyFrom. It builds the HttpReply first and then lowers the count, or puts the successor in place after the last use. All three methods already hold mu_ at that point, so concurrent requests each take exactly one use, and the order of uses matches the order of http_requests_. Reply cannot observe a count of 0, because the config is replaced under the same lock as the answer that used it up.

The message box needs a little thought, because a status of 200 is what counts as published there. takeReply returns the reply for the current request, and the test on reply.status looks at that value, not at the stored config. With {"status": 503, "times": 2} over the default reply, three published bodies leave three entries in http_requests_ and one in messages_, the third. That is what a client with retries should produce.

CloudStatus stays as it is. Its body comes from cloud_status_, its status is fixed at 200, and PatchCloudStatus is a merge patch with no notion of a reply config. ClearRecords keeps configured replies, and I leave the remaining uses alone there as well: the count belongs to the reply, not to the records. The comment on that method should say so, since someone resetting between test cases could expect otherwise.

Moving nodes inside the Json needs some care. The successor is a child of the object it replaces, so takeReply moves it into a local value before assigning it to the parent. In SetReply, last refers to a place inside next, and adding "then" to that object does not move the object itself. The copy from the old chain is made before stored is overwritten. The check and the copy of the config run before the lock, so a refused config still leaves the old reply untouched.

A test should pin the sequence 503, 503, 200 for the cloud DM endpoint, with and without an explicit "then", and read the reply after the first request to see "times" at 1. It should set a second limited reply over an unfinished one and expect the unlimited reply afterwards. It should check that a refused config leaves both the old reply and its count alone, and cover 0, a negative number, a fault inside "then" and "then" without "times". For the message box it should compare messages_ with http_requests_ through their public readers, and a plain config should still answer the same way many times in a row.

@@ -4,7 +4,8 @@
  * body, users, tokens and device lists. The four HTTP methods record theirs and build a reply from
  * replies_ or cloud_status_, while the remaining methods read, patch or clear that same state. The
  * private dispatch and recordHttp expect mu_ to be held by their caller, because one thread cannot
- * lock a std::mutex twice.
+ * lock a std::mutex twice. A configured reply may be limited to a number of requests, so answering
+ * an HTTP request can change replies_ as well as the records.
  */
 #include "sim_state.hpp"
 
@@ -198,6 +199,64 @@
   return reply;
 }
 
+// Says what makes a reply config unusable, or returns no error. "times" limits a config to that
+// many requests, and "then" holds the config that follows it, which obeys the same rules. A fault
+// inside "then" is reported with "then: " in front, once for each level.
+Error checkReply(const Json& config) {
+  if (!config.is_object()) return Error::New("expected a JSON object");
+  if (auto s = config.find("status");
+      s != config.end() && (!s->is_number_unsigned() || *s < 100 || *s > 599)) {
+    return Error::New("status must be an HTTP status code");
+  }
+  if (auto r = config.find("raw"); r != config.end() && !r->is_string()) {
+    return Error::New("raw must be a text");
+  }
+  if (auto r = config.find("result"); r != config.end() && !r->is_string()) {
+    return Error::New("result must be a text");
+  }
+  if (auto c = config.find("consoles"); c != config.end() && !c->is_array()) {
+    return Error::New("consoles must be a list");
+  }
+  const auto times = config.find("times");
+  if (times != config.end() &&
+      (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0)) {
+    return Error::New("times must be a whole number above 0");
+  }
+  if (auto then = config.find("then"); then != config.end()) {
+    // An unlimited config is never used up, so its successor could not take over.
+    if (times == config.end()) return Error::New("then needs times");
+    if (Error err = checkReply(*then)) return Error::New("then: " + err.Text());
+  }
+  return {};
+}
+
+// The end of a chain of configs linked by "then"; a config without "then" is its own end. The
+// reference leads into config and lives no longer than it does.
+Json& lastReply(Json& config) {
+  Json* last = &config;
+  while (last->contains("then")) last = &(*last)["then"];
+  return *last;
+}
+
+// Builds the reply to one request and uses up one of the "times" of a limited config. The last use
+// puts "then" in the place of the config: {"status": 503, "times": 1, "then": {"status": 200}}
+// answers 503 and leaves {"status": 200} behind. SetReply sees to it that a stored config with
+// "times" always has a "then".
+HttpReply takeReply(Endpoint endpoint, Json& stored) {
+  HttpReply reply = replyFrom(endpoint, stored);
+  if (auto times = stored.find("times"); times != stored.end()) {
+    const std::uint64_t left = times->get<std::uint64_t>() - 1;
+    if (left > 0) {
+      *times = left;
+    } else {
+      // Moved out first, because the successor is a part of the value it replaces.
+      Json next = std::move(stored["then"]);
+      stored = std::move(next);
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 void Log(std::string_view line) {
@@ -426,6 +485,8 @@
 }
 
 // Empties the three records in one step. Users, tokens, device lists and configured replies stay.
+// A limited reply also keeps the uses it has left, since the count belongs to the reply and not to
+// the records.
 void SimState::ClearRecords() {
   std::lock_guard lock(mu_);
   requests_ = Json::array();
@@ -443,19 +504,19 @@
 HttpReply SimState::CloudDM(const std::string& target, const std::string& body) {
   std::lock_guard lock(mu_);
   recordHttp("POST", target, body);
-  return replyFrom(Endpoint::kCloudDM, replies_[Endpoint::kCloudDM]);
+  return takeReply(Endpoint::kCloudDM, replies_[Endpoint::kCloudDM]);
 }
 
 HttpReply SimState::ConsoleList(const std::string& target) {
   std::lock_guard lock(mu_);
   recordHttp("GET", target, "");
-  return replyFrom(Endpoint::kConsoleList, replies_[Endpoint::kConsoleList]);
+  return takeReply(Endpoint::kConsoleList, replies_[Endpoint::kConsoleList]);
 }
 
 HttpReply SimState::MessageBox(const std::string& target, const std::string& body) {
   std::lock_guard lock(mu_);
   recordHttp("POST", target, body);
-  HttpReply reply = replyFrom(Endpoint::kMessageBox, replies_[Endpoint::kMessageBox]);
+  HttpReply reply = takeReply(Endpoint::kMessageBox, replies_[Endpoint::kMessageBox]);
   // Only a 200 counts as published. With the reply set to 500, the request appears in
   // http_requests_ but not in messages_.
   if (reply.status == 200) messages_.push_back(recordedHttp(body));
@@ -472,26 +533,25 @@
 // Checks the config before taking the lock, so a refused one leaves the old reply in force. An
 // accepted one replaces it whole: members left out fall back to the defaults in replyFrom, not to
 // their former values.
+//
+// A config with "times" answers that many requests and then gives way to its "then". If the last
+// config of such a chain is limited too, the unlimited reply from before follows it: with
+// {"result": "ok"} in force, {"status": 503, "times": 2} gives 503 twice and then "ok" again.
 Error SimState::SetReply(Endpoint endpoint, const Json& config) {
-  if (!config.is_object()) return Error::New("expected a JSON object");
-  if (auto s = config.find("status");
-      s != config.end() && (!s->is_number_unsigned() || *s < 100 || *s > 599)) {
-    return Error::New("status must be an HTTP status code");
-  }
-  if (auto r = config.find("raw"); r != config.end() && !r->is_string()) {
-    return Error::New("raw must be a text");
-  }
-  if (auto r = config.find("result"); r != config.end() && !r->is_string()) {
-    return Error::New("result must be a text");
-  }
-  if (auto c = config.find("consoles"); c != config.end() && !c->is_array()) {
-    return Error::New("consoles must be a list");
-  }
-  std::lock_guard lock(mu_);
-  replies_[endpoint] = config;
+  if (Error err = checkReply(config)) return err;
+  Json next = config;
+  Json& last = lastReply(next);
+  std::lock_guard lock(mu_);
+  Json& stored = replies_[endpoint];
+  // Only the unlimited end of the old chain is taken over. Unused limited replies are dropped, so
+  // setting one limited reply after another does not nest ever deeper.
+  if (last.contains("times")) last["then"] = lastReply(stored);
+  stored = std::move(next);
   return {};
 }
 
+// The config that answers the next request. For a limited one, "times" is the number of uses left
+// and "then" is what follows, even if the caller of SetReply named no successor.
 Json SimState::Reply(Endpoint endpoint) const {
   std::lock_guard lock(mu_);
   return replies_.at(endpoint);
